The loss-table tests take their expected values from functions that are bilinear or trilinear over the whole grid. Any pair of neighbouring grid points therefore gives the same answer, and a lookup that reads the wrong interval still passes. The two-parameter conduction form has the same blind spot, because its temperature-dependent case has a single temperature interval. Please make these tests fail when conduction voltage, conduction power or switching energy is computed from the wrong interval, inside the tables and beyond their ends. Real datasheet curves bend, so such a mistake would give wrong losses unnoticed.

The header comment states the idea behind the fixtures: they sample bilinear and trilinear functions on grids, so linear interpolation and extrapolation must reproduce those functions to rounding error. That is a good check of the arithmetic, but it has a hole. When the sampled function is linear along an axis, every pair of points on that axis lies on the same line. A lookup that always uses the first pair, or that is off by one interval, returns the same number as a correct one.

Choosing the interval is half of what a table lookup does, so this is a fault in the test logic rather than a missing extra. The program documents linear interpolation along each axis, and extrapolation in temperature and in conduction current from the two nearest points. For switching current above the last point it documents extrapolation from the last two. None of those statements about which points are used can be falsified by data without a bend.

The two-parameter test has a milder form of the same problem. The table called warm has the temperatures 25 and 125 degC and is read at 75 degC, where the result is 0.85 + 0.013*i. With two temperatures there is only one interval, so no choice is exercised at all. A third temperature with values off the line is needed before the choice matters.

I considered bending the existing fixtures instead of adding new ones. The smooth functions are still useful, because any point can be compared with a closed formula, and the validation cases damage those same tables and quote counts that depend on their shape. I therefore keep them as they are and put kinked tables beside them. The existing checks all stay, and the header comment explains what each kind of fixture is for.

For conduction I write the twelve voltages out by hand. The slopes between currents at 25 degC are 0.05, 0.02 and 0.03 V/A, and the other two temperature rows bend at the same currents. The step from 125 to 150 degC is also steeper per degree than the step from 25 to 125 degC at every current. Each row is short enough for a reader to check an expected value by mental arithmetic, which matters because there is no formula to compare against.

Take 70 A and 75 degC in that table. The correct interval runs from 40 to 100 A and gives 2.5 V at 25 degC and 3.6 V at 125 degC, so the expected result is 3.05 V. Extending the first current pair instead gives 4.0 V and 4.8 V, hence 4.4 V, and the middle pair gives 2.6 V. With a tolerance of 1e-13 either mistake fails clearly, whereas in a bilinear table all three routes agree.

The ends need the same care, since extrapolation can also start from the wrong pair. At 25 A and 175 degC the last two temperatures give 1.65 V and 2.2 V, so the extrapolated value is 2.75 V. Starting from the first two temperatures would give 1.825 V. I also cover a current above the last one, a temperature below the first one, and both axes exceeded together at 120 A and 175 degC, where the result is 9.1 V. The test reads conduction_power at the negative current as well, so the power is tied to the same interval.

For energy, twenty-seven literal values would be hard to review. I build them as a product of one factor per axis: 1, 3, 4 over voltage, 1, 3, 8 over current and 1, 2, 3 over temperature, in millijoules. Interpolating a product of this kind in each variable is the same as multiplying the interpolated factors. Each case can then state its expected value as three readable numbers, and a failure can be traced to one axis.

At 750 V, 75 A and 137.5 degC the factors are 3.5, 5.5 and 2.5, which gives 48.125 mJ. A lookup stuck on the first interval of each axis would use 4, 4.25 and 2.125 and return 36.125 mJ. Other cases move a single axis into its second interval while the remaining two stay in the first, so an error on one axis cannot be hidden by an error on another.

The factors must also separate proportional scaling from linear extrapolation, because the energy lookup uses the former beyond the voltage axis and below the first current. Voltage factors of 1 and 2 at 300 and 600 V would lie on a line through zero, and the two rules would agree below the axis. With 1 and 3, 150 V gives 0.5 in proportion but 0 by linear extrapolation. At 1080 V the two rules give 4.8 and 4.6, and at 4 A they give 0.4 and 0.7.

In the two-parameter test I add a table with a third temperature at 150 degC, where V_0 drops to 0.6 V and r rises to 0.030 ohm. Halfway between 125 and 150 degC the line is 0.7 + 0.023*i, and at 175 degC it is 0.4 + 0.044*i. At 137.5 degC and 7 A that is 0.861 V, while the first temperature pair would give 0.90475 V. The checks sit in the existing loop over currents and use the tolerance that already grows with 1 + i.

The remaining risk is in the expected values, since a slip there would blame a correct lookup. I keep the numbers small and the query points at simple fractions of an interval wherever I can. The energy tolerance is 1e-14 J, because the largest energy in these cases is about 0.11 J; that leaves ample room for rounding and is still many orders of magnitude below the difference a wrong interval makes. Nothing outside the tests has to change, provided the lookups follow their documented rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the loss lookup tables: on-state voltage over current and temperature, switching energy
  * over voltage, current and temperature, the two-parameter conduction form, and validation. The
- * fixtures sample bilinear and trilinear functions on grids, so linear interpolation and
- * extrapolation in current and temperature must reproduce those functions to rounding error. The
+ * sampled fixtures take bilinear and trilinear functions on grids, so linear interpolation and
+ * extrapolation in current and temperature must reproduce those functions to rounding error. Such
+ * functions look the same from every grid interval, so the kinked fixtures change slope at each
+ * interior grid point: there a lookup that reads the wrong neighbours gives a wrong value. The
  * energy cases also pin down proportional scaling beyond the voltage axis and below the first
  * current, clamping at zero, and the zero result for non-positive voltage or current. The
  * validation cases damage one fixture each and compare the start of the std::invalid_argument
@@ -36,6 +38,18 @@
   for (double T : t.temperature_C) {
     for (double i : t.current_A) t.v_on_V.push_back(bilinear_v_on(i, T));
   }
+  return t;
+}
+
+// The slope changes at 10 A, at 40 A and at 125 degC, so each grid cell has its own bilinear
+// function and only the right neighbours give the right voltage.
+zl::ConductionTable kinked_conduction() {
+  zl::ConductionTable t;
+  t.current_A = {0.0, 10.0, 40.0, 100.0};
+  t.temperature_C = {25.0, 125.0, 150.0};
+  t.v_on_V = {0.5, 1.0, 1.6, 3.4,   // 25 degC
+              0.6, 1.2, 2.1, 5.1,   // 125 degC
+              0.8, 1.6, 2.8, 6.4};  // 150 degC
   return t;
 }
 
@@ -56,6 +70,21 @@
   for (double T : t.temperature_C) {
     for (double v : t.voltage_V) {
       for (double i : t.current_A) t.energy_J.push_back(trilinear_energy(v, i, T));
+    }
+  }
+  return t;
+}
+
+// 1 mJ times one factor per axis, each factor with a kink at the middle grid point. Interpolating
+// the product is the same as multiplying the interpolated factors.
+zl::EnergyTable kinked_energy() {
+  zl::EnergyTable t;
+  t.voltage_V = {300.0, 600.0, 900.0};
+  t.current_A = {10.0, 50.0, 100.0};
+  t.temperature_C = {25.0, 125.0, 150.0};
+  for (double of_T : {1.0, 2.0, 3.0}) {
+    for (double of_v : {1.0, 3.0, 4.0}) {
+      for (double of_i : {1.0, 3.0, 8.0}) t.energy_J.push_back(1e-3 * of_v * of_i * of_T);
     }
   }
   return t;
@@ -82,17 +111,41 @@
   EXPECT_EQ(zl::conduction_voltage(table, 400.0, 600.0), 0.0);
 }
 
+TEST(ConductionTable, ReadsTheNearestGridPointsOfAKinkedTable) {
+  const auto table = kinked_conduction();
+  // Current, temperature and expected voltage.
+  const double cases[][3] = {
+      {5.0, 75.0, 0.825},  {25.0, 75.0, 1.475},  {70.0, 75.0, 3.05},   // the cells from 25 to 125 degC
+      {5.0, 137.5, 1.05},  {25.0, 137.5, 1.925}, {70.0, 137.5, 4.1},   // the cells from 125 to 150 degC
+      {10.0, 125.0, 1.2},  {40.0, 125.0, 2.1},                         // on the kinks
+      {120.0, 75.0, 5.05},                                             // from the last two currents
+      {25.0, -25.0, 1.125},                                            // from the first two temperatures
+      {25.0, 175.0, 2.75}, {120.0, 175.0, 9.1},                        // from the last two temperatures
+  };
+  for (const auto& [i, T, v_on] : cases) {
+    SCOPED_TRACE(testing::Message() << "i=" << i << " T=" << T);
+    EXPECT_NEAR(zl::conduction_voltage(table, i, T), v_on, 1e-13);
+    EXPECT_NEAR(zl::conduction_power(table, -i, T), v_on * i, 1e-11);
+  }
+}
+
 TEST(ConductionTable, TwoParameterFormIsExactAtAnyCurrentAndLinearInTemperature) {
   // A single temperature point means no temperature dependence, so -20 and 175 degC give the same
   // line.
   const auto flat = zl::two_parameter_conduction({0.9}, {0.015});
   const auto warm = zl::two_parameter_conduction({0.9, 0.8}, {0.010, 0.016}, {25.0, 125.0});
+  // V_0 and r both change slope at 125 degC.
+  const auto kinked = zl::two_parameter_conduction({0.9, 0.8, 0.6}, {0.010, 0.016, 0.030}, {25.0, 125.0, 150.0});
   for (double i : {0.0, 0.3, 1.0, 7.0, 300.0}) {
     // The tolerance grows with 1 + i because the rounding error grows with the r*i term.
     EXPECT_NEAR(zl::conduction_voltage(flat, i, -20.0), 0.9 + 0.015 * i, 1e-14 * (1 + i));
     EXPECT_NEAR(zl::conduction_voltage(flat, i, 175.0), 0.9 + 0.015 * i, 1e-14 * (1 + i));
     // Halfway in temperature: V_0 and r halfway.
     EXPECT_NEAR(zl::conduction_voltage(warm, i, 75.0), 0.85 + 0.013 * i, 1e-13 * (1 + i));
+    // Each side of the kink uses its own pair of temperatures; above 150 degC the last pair.
+    EXPECT_NEAR(zl::conduction_voltage(kinked, i, 75.0), 0.85 + 0.013 * i, 1e-13 * (1 + i));
+    EXPECT_NEAR(zl::conduction_voltage(kinked, i, 137.5), 0.7 + 0.023 * i, 1e-13 * (1 + i));
+    EXPECT_NEAR(zl::conduction_voltage(kinked, i, 175.0), 0.4 + 0.044 * i, 1e-13 * (1 + i));
   }
   // V_0 and r counts must each equal the temperature count; here r has 1 value for 2 temperatures.
   EXPECT_EQ(message_of<std::invalid_argument>([] { zl::two_parameter_conduction({0.9, 0.8}, {0.01}, {25.0, 125.0}); }),
@@ -130,6 +183,32 @@
     // An absolute tolerance of 1e-15 J is far below the millijoule energies, so the expected
     // values must hold to rounding.
     EXPECT_NEAR(zl::switching_energy(table, c.v, c.i, c.T), c.expected, 1e-15);
+  }
+}
+
+TEST(EnergyTable, ReadsTheNearestGridPointsOfAKinkedTable) {
+  const auto table = kinked_energy();
+  // Expected energies in mJ, as voltage factor * current factor * temperature factor.
+  struct Case {
+    double v, i, T, expected_mJ;
+  };
+  const Case cases[] = {
+      {450.0, 30.0, 75.0, 2.0 * 2.0 * 1.5},     // the first interval of every axis
+      {750.0, 30.0, 75.0, 3.5 * 2.0 * 1.5},     // the second voltage interval
+      {450.0, 75.0, 75.0, 2.0 * 5.5 * 1.5},     // the second current interval
+      {450.0, 30.0, 137.5, 2.0 * 2.0 * 2.5},    // the second temperature interval
+      {750.0, 75.0, 137.5, 3.5 * 5.5 * 2.5},    // the second interval of every axis
+      {600.0, 50.0, 125.0, 3.0 * 3.0 * 2.0},    // on the kinks
+      {750.0, 150.0, 137.5, 3.5 * 13.0 * 2.5},  // from the last two currents
+      {750.0, 75.0, 175.0, 3.5 * 5.5 * 4.0},    // from the last two temperatures
+      {450.0, 30.0, -25.0, 2.0 * 2.0 * 0.5},    // from the first two temperatures
+      {1080.0, 75.0, 137.5, 4.8 * 5.5 * 2.5},   // in proportion from 900 V; linear would give 4.6
+      {150.0, 30.0, 75.0, 0.5 * 2.0 * 1.5},     // in proportion from 300 V; linear would give 0
+      {450.0, 4.0, 137.5, 2.0 * 0.4 * 2.5},     // in proportion from 10 A; linear would give 0.7
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v=" << c.v << " i=" << c.i << " T=" << c.T);
+    EXPECT_NEAR(zl::switching_energy(table, c.v, c.i, c.T), 1e-3 * c.expected_mJ, 1e-14);
   }
 }
 
